A report shape with a gradient ignores its own form. An ellipse, triangle, diamond or rounded rectangle comes out as a full rectangular block of colour, and any frame lines are drawn along the sides of that rectangle. The same object with a plain fill has the right form. For these four shapes, the gradient should stay inside the shape. When frame lines are set, the shape itself should be outlined, as it is for a plain fill; without them there should be no outline. Gradient rectangles and diagonals, and shapes without a gradient, must look as they do now.

In drawShape, the gradient branch comes first. It builds a QLinearGradient across the object's rectangle, calls fillRect on that rectangle and returns. The switch on o.shape is never reached, so o.shape has no effect once o.gradient is set. An ellipse with a gradient therefore paints the same pixels as a rectangle with that gradient. The comment above the branch says so openly, which makes this a missing capability rather than a slip.

The outline has the same problem. Because drawShape returns before it sets a pen, paintPage calls paintFrame afterwards whenever o.gradient is true. paintFrame draws straight lines along the sides of the box according to the frameLines mask. That suits a rectangle, but a diamond with all four bits set gets a box around it instead of a diamond outline. If I only cut the fill to the shape, that box would still be there, so the fill and the frame have to change together.

The simplest approach is to let the gradient be the brush for the drawing calls that already exist. drawEllipse, drawPolygon and drawRoundedRect fill with whatever brush the painter holds, and a brush made from a QLinearGradient works there just as a solid one does. The gradient's end points are in the same logical coordinates as the shape, so it still runs from one edge of the box to the opposite edge. I move the choice between gradient, plain fill and no fill into a small helper, shapeBrush, and drawShape asks it once.

I also consider setting a clip path and keeping fillRect. That would mean describing each shape a second time as a path, and the outline would still need its own drawing call. Clipped edges can also come out rougher than filled ones, depending on the paint engine. Reusing the existing calls keeps one description of each shape and gives the outline without extra work.

Not every shape can take this route. A rectangle is its own box, so cutting changes nothing there, and its frameLines mask can legitimately ask for single sides, which drawRect cannot do. The two diagonals enclose no area, so with only a brush their gradient would vanish and leave at most a line. For these three I keep the present fillRect and paintFrame behaviour exactly. The decision is needed both in drawShape and in paintPage, so it goes into one function, gradientFillsBox. If the two places disagreed, a shape would be framed twice or not at all.

The pen condition needs care. Today an outline is drawn when o.frameLines is non-zero or o.fill is invalid. The second half stands for "nothing is filled", so an empty shape is still visible. A gradient object may well have an invalid fill colour, and once such an object reaches this line the old test would give it an outline nobody asked for. I test the brush style against Qt::NoBrush instead. For a shape without a gradient this gives the same answer as before, because a valid fill makes a solid brush and an invalid one makes Qt::NoBrush.

Take an ellipse in an 80x40 box at the page origin, with a vertical gradient from white to black and frameLines 0. At present the pixel at (1, 38), near the bottom left corner, lies about 96 percent of the way down the gradient and comes out almost black, although it is well outside the ellipse. With the new lines that pixel is not touched and keeps the page background. The centre, at (40, 20), is mid grey in both cases, because the gradient still spans the whole box. No outline appears, since the brush is not Qt::NoBrush and frameLines is 0.

Now take a triangle with a gradient and frameLines 12, which means top and bottom. At present it shows a filled box with a line along its top edge and another along its bottom edge. With the new lines it shows a filled triangle with all three sides stroked in frameColor. For these shapes the mask acts as a switch for the whole outline, which is already how a triangle with a plain fill treats it. This is a visible change for a template that combines such a shape with a gradient, and it is the intended one.

The preview calls paintPage directly, while the PDF and image exports go through print and renderPage. Those two probably end up in paintPage as well, so the screen, the paper and the exported files should all change alike. No signature changes, and the template properties involved already exist, so callers need no adjustment.

A test should render an ellipse with a gradient and check that a corner of its box keeps the background while its centre carries the gradient colour. A second case should set frameLines on a diamond and check that the corners of the box stay clear and that the frame colour appears at the diamond's edge. A third should pin the cases that must not move: a gradient rectangle with a single frame line, and a diagonal with a gradient, both still filling the full box. An ellipse with a gradient, no fill colour and no frame lines is also worth a check, since the old pen condition would outline it.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared pages onto a QPainter and reads their text back as rows. paintPage walks one
- * page's items in order and dispatches on each object's kind to the helpers for frames, shapes,
- * justified or rotated text, pictures and barcodes. Callers first scale the painter from template
+ * page's items in order and dispatches on each object's kind to the helpers for frames, shapes
+ * (with a gradient cut to the shape where it has an area of its own), justified or rotated text,
+ * pictures and barcodes. Callers first scale the painter from template
  * units (96 per inch) to the device: print does so per page for a paged device, after setting that
  * page's size and orientation, and renderPage does so for an image. itemRows and textRows group a
  * page's printable texts into rows by rounded top edge, so a page can be read as rows of cells.
@@ -35,6 +36,27 @@
     // The painter is scaled from template units (96 per inch) to the device.
     f.setPointSizeF(o.fontSize * 96.0 / (dpi > 0 ? dpi : 96));
     return f;
+}
+
+// Whether a shape's gradient covers its whole rectangle. Round rectangles, ellipses, triangles and
+// diamonds cut the gradient to their own outline. A rectangle is its own box, and the diagonals
+// enclose no area to fill, so these three keep the full box and its separate frame lines.
+static bool gradientFillsBox(const ReportObject &o)
+{
+    if (!o.gradient)
+        return false;
+    switch (o.shape) {
+    case ReportObject::RoundRect:
+    case ReportObject::Ellipse:
+    case ReportObject::Triangle:
+    case ReportObject::Diamond:
+        return false;
+    case ReportObject::Rectangle:
+    case ReportObject::Diagonal1:
+    case ReportObject::Diagonal2:
+        break;
+    }
+    return true;
 }
 
 static void paintFrame(QPainter &p, const ReportObject &o, const QRectF &r)
@@ -100,21 +122,32 @@
     p.restore();
 }
 
-void drawShape(QPainter &p, const ReportObject &o, const QRectF &r)
-{
-    // A gradient fills the whole rectangle whatever the shape and returns without an outline,
-    // which is why paintPage draws the frame itself afterwards.
+// What a shape is filled with: its gradient, else its fill colour, else nothing. The gradient
+// always spans the whole rectangle, so a shape cut from it shows the part it covers.
+QBrush shapeBrush(const ReportObject &o, const QRectF &r)
+{
     if (o.gradient) {
         QLinearGradient g(r.topLeft(), o.gradientVertical ? r.bottomLeft() : r.topRight());
         g.setColorAt(0, o.gradientBegin);
         g.setColorAt(1, o.gradientEnd);
-        p.fillRect(r, g);
+        return QBrush(g);
+    }
+    return o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush);
+}
+
+void drawShape(QPainter &p, const ReportObject &o, const QRectF &r)
+{
+    const QBrush brush = shapeBrush(o, r);
+    // A gradient over the whole rectangle returns without an outline, which is why paintPage
+    // draws the frame itself afterwards.
+    if (gradientFillsBox(o)) {
+        p.fillRect(r, brush);
         return;
     }
-    // An outline is drawn when frame lines are set or when there is no fill, so a filled shape
-    // without frame lines has no outline.
-    p.setPen(o.frameLines || !o.fill.isValid() ? QPen(o.frameColor, o.frameWidth) : QPen(Qt::NoPen));
-    p.setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
+    // An outline is drawn when frame lines are set or when there is no fill, so a shape filled
+    // with a colour or a gradient has no outline without frame lines.
+    p.setPen(o.frameLines || brush.style() == Qt::NoBrush ? QPen(o.frameColor, o.frameWidth) : QPen(Qt::NoPen));
+    p.setBrush(brush);
     switch (o.shape) {
     case ReportObject::Rectangle: p.drawRect(r); break;
     case ReportObject::RoundRect: {
@@ -219,8 +252,9 @@
             break;
         case ReportObject::Rect:
             drawShape(p, o, it.rect);
-            // Without a gradient, drawShape has already outlined the shape with the frame pen.
-            if (o.gradient)
+            // Unless a gradient fills the whole box, drawShape has already outlined the shape
+            // with the frame pen where it needs an outline.
+            if (gradientFillsBox(o))
                 paintFrame(p, o, it.rect);
             break;
         case ReportObject::Picture:
